The tests for Backend and GGMLDeviceType say too little about bad input. Beyond the four known ggml numbers, just 4 is tried, so a number that wraps into one byte could pass as a real kind. Registry names with extra leading or trailing characters, or cut short, are barely covered. Reading a device type from JSON is refused in a single case, and nothing shows that the object form allowed for Backend is refused there. Please cover these inputs, along with registry aliases, padded names and empty names in Backend JSON, so that a reader grown too lenient is caught.

The weakness here is in what the tests would let through, not in a result I know to be wrong. Both headers state strict rules: a registry name outside the known set gives nothing, a ggml number outside the four kinds gives nothing, and the JSON readers accept exactly the variant names. The present checks sample those rules thinly, so a more lenient implementation could still pass.

The number check is the clearest case. The present lines try 4, the first number past Accelerator, and stop there. The parameter of device_type_from_ggml is an unsigned int, while GGMLDeviceType is declared over std::uint8_t. If the function narrowed its argument before testing the range, 4 would still be refused, but 256 would become 0 and come back as Cpu. With the present lines that mistake goes unnoticed. With the new loop, 256 must give std::nullopt, and so must 257, 258 and 259, which would wrap to the other three kinds. I also include 255 and 0xFFFFFFFF as the top of the byte and of a 32-bit unsigned int.

For registry names, the table ends with "CUDA", the empty string and "cpu " with a trailing space. A matcher that skipped leading space, or one that accepted any non-empty beginning of a known name, would satisfy those entries. I add " cpu", "cp", "cpu0", "Vulkan0", "MT" and "metal\n". The numbered ones matter most, because a back end's name followed by an index is a plausible string to pass by mistake, and the header promises nothing for any name but the listed ones. These fit the existing table, so the loop that consumes it needs no change.

Backend's JSON reader has a confusion of its own to guard against. "MTL" is a valid registry name for Metal, but it is not a variant name, so JSON must refuse it. If someone reused the registry lookup in the reader, "MTL" would start to be accepted. The new cases try it both as a string and as the key of an object, since the two forms could be handled by separate code. A padded "Cpu " and an empty name go in beside them. Their messages follow the wording that the neighbouring cases already use, with the name placed between the backticks; for the empty name that leaves two adjacent backticks.

The object form also needs null as its value, and the present case for that uses the integer 0. I add an empty array, because a reader could easily treat an empty sequence as a unit value. The header allows null and nothing else. The expected text joins "sequence" with "expected unit", and the reader probably builds it through the same invalid_type helper as the integer case.

For GGMLDeviceType, the only refusal near the end of the test is "Gpu", and it compares the message without the kind. I keep that check as it is and follow it with "cpu", "discretegpu", "Accelerator " and the empty string, comparing both the kind and the full message. Take {"Cpu": null} as another example: json::read<Backend> accepts it, but json::read<GGMLDeviceType> should not. Under the present lines, a device type reader that accepted it would pass; under the new lines, the test fails.

For values that are not strings, I check only that the device type reader refuses them. The header settles that they are refused, but the wording of the error is not something I can derive from it, and guessing would tie the test to an assumption. The cases are the single-key object, the empty object, the number 1, null and an array. The number deserves a place because 1 is DiscreteGpu in ggml's numbering, so accepting it would look reasonable to someone editing the reader.

I considered a separate test for the device type cases, but the existing one already covers refusals for both types, and its last lines are where a reader would look for them. The loops stream the input on failure, so a broken case identifies itself. I still have to run the suite to confirm that the inferred messages match exactly.

@@ -37,6 +37,9 @@
         {"Metal", Backend::Metal}, {"Vulkan", Backend::Vulkan}, {"SYCL", Backend::Sycl},
         {"BLAS", Backend::Blas},   {"CUDA", std::nullopt},      {"", std::nullopt},
         {"cpu ", std::nullopt},
+        // The whole name must match: a part of it, or anything before or after it, is refused.
+        {" cpu", std::nullopt},    {"cp", std::nullopt},        {"cpu0", std::nullopt},
+        {"Vulkan0", std::nullopt}, {"MT", std::nullopt},        {"metal\n", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(backend_from_registry_name(c.registry_name), c.backend) << c.registry_name;
@@ -50,6 +53,11 @@
     EXPECT_EQ(device_type_from_ggml(3), GGMLDeviceType::Accelerator);
     // 4 is the first number past Accelerator and must not be cast to the enumeration.
     EXPECT_EQ(device_type_from_ggml(4), std::nullopt);
+    // The enumeration is one byte wide: 256 to 259 would turn into the four kinds if the number
+    // were narrowed before its range is checked.
+    for (const unsigned int ggml_type : {255u, 256u, 257u, 258u, 259u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(device_type_from_ggml(ggml_type), std::nullopt) << ggml_type;
+    }
 }
 
 TEST(DeviceKindsJsonTest, EveryVariantIsWrittenAsItsNameAndReadBack) {
@@ -93,6 +101,18 @@
          "unknown variant `metal`, expected one of `Cpu`, `Vulkan`, `Metal`, `Sycl`, `Blas`"},
         {R"({"cpu": null})", json::ReadErrorKind::UnknownVariant,
          "unknown variant `cpu`, expected one of `Cpu`, `Vulkan`, `Metal`, `Sycl`, `Blas`"},
+        // "MTL" is a name of the registry, not of a variant, so JSON refuses it in both forms.
+        {R"("MTL")", json::ReadErrorKind::UnknownVariant,
+         "unknown variant `MTL`, expected one of `Cpu`, `Vulkan`, `Metal`, `Sycl`, `Blas`"},
+        {R"({"MTL": null})", json::ReadErrorKind::UnknownVariant,
+         "unknown variant `MTL`, expected one of `Cpu`, `Vulkan`, `Metal`, `Sycl`, `Blas`"},
+        {R"("Cpu ")", json::ReadErrorKind::UnknownVariant,
+         "unknown variant `Cpu `, expected one of `Cpu`, `Vulkan`, `Metal`, `Sycl`, `Blas`"},
+        {R"("")", json::ReadErrorKind::UnknownVariant,
+         "unknown variant ``, expected one of `Cpu`, `Vulkan`, `Metal`, `Sycl`, `Blas`"},
+        // An empty array does not stand for the unit value; only null does.
+        {R"({"Cpu": []})", json::ReadErrorKind::InvalidType,
+         "invalid type: sequence, expected unit"},
         {R"({"Cpu": 0})", json::ReadErrorKind::InvalidType,
          "invalid type: integer `0`, expected unit"},
         {"{}", json::ReadErrorKind::InvalidValue,
@@ -123,6 +143,22 @@
     EXPECT_EQ(type.error().message,
               "unknown variant `Gpu`, expected one of `Cpu`, `DiscreteGpu`, `IntegratedGpu`, "
               "`Accelerator`");
+    // Case and surrounding space count for a device type as well.
+    for (const std::string_view name : {"cpu", "discretegpu", "Accelerator ", ""}) {
+        const std::string text = "\"" + std::string(name) + "\"";
+        const auto read = json::read<GGMLDeviceType>(tree(text));
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_EQ(read.error().kind, json::ReadErrorKind::UnknownVariant) << text;
+        EXPECT_EQ(read.error().message,
+                  "unknown variant `" + std::string(name) +
+                      "`, expected one of `Cpu`, `DiscreteGpu`, `IntegratedGpu`, `Accelerator`")
+            << text;
+    }
+    // A device type is read from a string alone: the object form of Backend is refused here, and
+    // so is ggml's own number.
+    for (const std::string_view text : {R"({"Cpu": null})", "{}", "1", "null", R"(["Cpu"])"}) {
+        EXPECT_FALSE(json::read<GGMLDeviceType>(tree(text)).has_value()) << text;
+    }
 }
 
 TEST(DeviceKindsJsonTest, TypeDefinitionsCarryTheVariantsAndTheirDocs) {
